The zero-coupon bond option on the LRS tree checks its inputs only up to the option maturity, although its payoff depends on a bond that matures later. A curve file that ends between the two dates is accepted. So is a bond that matures before the option, and a bond price at the option maturity that is not finite can vanish inside the payoff. In these cases the user may get a plausible number instead of a refusal. Each case should fail with a message stating the reason, and the price should stay at 0.

The compute function reads two dates from the option: in.T, the option maturity, and in.S, the bond maturity. The tree only has to reach in.T, and the present code passes in.T to lrs1d_curve as the horizon. The payoff, however, is computed on cf_lrs1d_zcb at in.T for a bond maturing at in.S, and that formula needs the curve's discount factor at in.S. The range test therefore covers the tree but not the bond, which is the latest date the method uses in any sensible contract.

Take a curve file whose last maturity is 10, an option maturity of 5 and a bond maturity of 12. Today the horizon is 5, the test passes, and the payoff is built on a discount factor at 12 that the file does not contain. With in.S as the horizon, 12 exceeds 10 and lrs1d_curve returns TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME with the message rate_curve already prints for it. No new text is needed here, only the right date. A flat curve has no last maturity, so it is unaffected.

Using in.S as the horizon is only right if in.S is not before in.T, and nothing in this function establishes that. With a flat 5% curve, in.T equal to 1 and in.S equal to 0.5, the ratio P(S) / P(T) is exp(0.025), about 1.025, and beta is negative. The formula still gives a finite number, but it is not the price of any bond alive at the option maturity. The pricing's mix check probably refuses such a pair in the dialogue, which I would still have to confirm, but the compute function should not depend on that. I refuse the pair before the curve is read, naming both dates. I write the condition as S >= T, so equal dates are still accepted and a date that is not a number is refused too.

The third weakness is in the lambda given to lrs1d_fill. It passes the bond price straight into payoff->Compute, so only the payoff value is kept. The closing quorvel_finite looks at the final price alone, and by then the evidence may be gone: a put on an infinite bond price is worth 0, and a comparison with a NaN can probably also end in 0. An extreme kappa shows how this arises. With kappa at -800 and one year between the dates, exp(800) overflows, beta is infinite, and the exponent can become infinity minus infinity.

I test the bond price before the payoff sees it, because testing the payoff value would miss exactly the cases it hides. lrs1d_fill takes the callback's result as a slot value and offers no way to stop early, so the lambda records the first failing node's short rate and the function refuses once the fill returns. Printing inside the lambda could repeat the message for many nodes. An allocation failure from lrs1d_fill is still returned first, with its own code.

The order of the other checks matters a little. The step count is still tested first, so a bad step count gives the same error as now even when the dates are wrong as well. Both new messages start with met->Name, go through Fprintf to destination 0 and return COMPUTATION_FAILED, which error_msg.h describes as the code for a refusal after the method printed its own message. Since price is set to 0.0 at the top and the new refusals come before lrs1d_price_at_t0, the result stays at 0 in all of them.

Tests should pin down a curve file ending between the two maturities, a bond maturity before the option maturity, and equal maturities still passing the date check. A put with an overflowing kappa should return COMPUTATION_FAILED, provided at least one node's bond price is not finite. An ordinary contract whose bond maturity lies within the curve should give the same price as before, because the tree, the payoff argument and the roll-back call are the same.

@@ -2,7 +2,10 @@
 // payoff (with the option's own strike) of the bond price at the option
 // maturity on every path of the last level, rolled back with early exercise
 // when the option's exercise flag is set, and read at the current date; the
-// nominal is not applied.
+// nominal is not applied. A bond that matures before the option, a curve
+// file that ends before the bond's maturity and a bond price that is not
+// finite at the option maturity are refused, the price left at 0.
+#include <cmath>
 #include <cstring>
 
 #include "common/compute_guard.h"
@@ -17,6 +20,25 @@
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_long_var("TimeStepNumber", QUORVEL_COUNTTYPE, 200)});
 constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+
+// 0 when the bond matures at S no earlier than the option at T; otherwise a
+// message naming both dates, and COMPUTATION_FAILED (the bond formula would
+// still give a number, but not the price of a bond).
+int BondMaturityCheck(const char *method, double T, double S) {
+  if (S >= T) return QUORVEL_OK;
+  Fprintf(0, "%s: the bond maturity %g must not come before the option maturity %g\n", method, S,
+          T);
+  return COMPUTATION_FAILED;
+}
+
+// The refusal of a bond price that is not finite at a node of short rate r.
+int BondPriceRefused(const char *method, double r, double T, double S) {
+  Fprintf(0,
+          "%s: the price at %g of the bond maturing at %g is not finite at the short rate %g: "
+          "bring the model's parameters back toward usual values\n",
+          method, T, S, r);
+  return COMPUTATION_FAILED;
+}
 
 int Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
@@ -34,19 +56,30 @@
     price = 0.0;
     int steps = 0;
     if (int err = rate_tree_steps(met->Par[STEPS].Vvalue.V_LONG, &steps)) return err;
+    if (int err = BondMaturityCheck(met->Name, in.T, in.S)) return err;
+    // The payoff reads the curve up to the bond's maturity, not the option's.
     RateCurve curve;
-    if (int err = lrs1d_curve(Mod, in.T, &curve)) return err;
+    if (int err = lrs1d_curve(Mod, in.S, &curve)) return err;
     Lrs1dTree t(m.params, &curve.zc);
     if (SetTimegridLRS1D(&t.tree, steps, m.t0, in.T) < 0) return lrs1d_grid_refused();
     if (int err = lrs1d_tree_build(&t)) return err;
     const int N = t.tree.N;
     const NumFunc_1 *payoff = opt[STDI_PAYOFF].Vvalue.V_NUMFUNC_1;
     const double kappa = m.params[2];
+    // The bond is tested before the payoff, which may hide a price that is
+    // not finite (a put on an infinite one is worth 0).
+    bool bond_finite = true;
+    double bad_rate = 0.0;
     if (int err = lrs1d_fill(&t, t.V, N, [&](double r, double phi) {
-          return payoff->Compute(const_cast<VAR *>(payoff->Par),
-                                 cf_lrs1d_zcb(&curve.zc, in.T, r, phi, kappa, in.S));
+          const double bond = cf_lrs1d_zcb(&curve.zc, in.T, r, phi, kappa, in.S);
+          if (bond_finite && !std::isfinite(bond)) {
+            bond_finite = false;
+            bad_rate = r;
+          }
+          return payoff->Compute(const_cast<VAR *>(payoff->Par), bond);
         }))
       return err;
+    if (!bond_finite) return BondPriceRefused(met->Name, bad_rate, in.T, in.S);
     if (int err = lrs1d_price_at_t0(&t, N, m.t0, m.r0, payoff, opt[STDI_EXERCISE].Vvalue.V_INT,
                                     in.S, &price))
       return err;
